When the program closes with the output in test mode and the user answers Yes to releasing it, the result of that release is ignored. If the release fails, is broken off or does not finish in time, the program closes without a word, and a late release is still running at that point. The loop may then keep reading a forced current while the user believes it is live.

Closing should end a release that overruns its deadline and warn the user when the release is not confirmed. If the port has gone by the time the question is answered, no release should be started and the same warning should appear. The program should still close in these cases.

On Yes, leaveOutputTestBeforeClosing() calls runOperation() with live_->exitOutputTesting() and a deadline of 15000 ms, and it discards the OperationOutcome that comes back. closeProgram() then returns true whatever happened. The function exists because the loop reads a forced current while the output is at a test value. A release that silently fails is therefore the one result the user most needs to hear about, and at present it looks the same as success.

The outcome separates two cases that matter here. runOperation() returns None when nothing was started and Running when the deadline passed first. Running means that the operation is still alive in the session while the program goes on to close. closeProgram() calls stopForShutdown() before the question, but nothing stops the operation that the question itself starts. The release can therefore still be active when the owner begins to tear things down.

The connection has a smaller gap. isConnected() is checked before the question, not after it. A question can run a nested event loop, so the port may go away while the box is open. The release would then start against a closed port, and the user would probably be asked to connect again in the middle of closing. I check the connection a second time after the answer and leave the outcome at None if the port is gone, so this case ends in the same warning as any other release that never started.

To decide whether the output was released, I want two things to hold: the operation came to an end, and testModeVisible no longer shows. The outcome alone does not suffice, because an operation that the user breaks off, or one that gives up after an error, has also ended. The label alone does not suffice either, because at the deadline it may reflect a reading that was cut short. The comment on the deadline says that the run includes a PV reading, so a successful release should have refreshed the label by the time runOperation() returns. That refresh happens in the live operations, so it still has to be checked there. If the write succeeds but the reading after it fails, the user is warned although the output may be free. That is the safer mistake, and the second line of the text only says that the transmitter may still hold the test value.

Take a transmitter that stops answering after the user says Yes, with the exchange still being retried at 15000 ms. Under the present lines runOperation() returns Running, the value is dropped, and closeProgram() returns true with the operation alive and no message. Under the new lines the outcome is Running, stopForShutdown() ends the operation, OutputReleased() returns false, one Warning is shown, and closeProgram() still returns true. In a good run the operation ends, testModeVisible is false, and no message appears, just as today.

I considered making closeProgram() return false when the release fails. The user has already confirmed the close, though, and with a dead transmitter or an unplugged cable each new attempt would probably fail in the same way and trap them in the program. A warning gives them what they need to act on the loop, and callers keep the result they get now. I put a comment at the call so that this choice is not taken for an oversight.

The warning text and the small predicate stay local to this source file, because nothing else needs them and the class declaration can remain as it is. The text is marked with QT_TRANSLATE_NOOP in the "App" context and looked up through QCoreApplication::translate, like the question before it. Until a translation exists it appears in English. Since the file now names OperationOutcome itself, it includes operations/operation_outcome.h directly.

A test should cover four closes in test mode, all answered Yes and all expected to return true. A release that completes gives no warning. A silent transmitter gives the warning, and the session is idle afterwards. A release broken off with the label still showing gives the warning. A port closed while the question is open gives the warning with no request sent. Answering No should still start nothing and show nothing, because that early return stays ahead of the new code.

@@ -10,11 +10,30 @@
 #include "monitoring/monitoring_engine.h"
 #include "operations/common_routines.h"
 #include "operations/live_readings.h"
+#include "operations/operation_outcome.h"
 #include "operations/transmitter_session.h"
 #include "stack/stack_texts.h"
 #include "stack/transmitter_stack.h"
 
 namespace lmk17 {
+
+namespace {
+
+// Shown at closing when the output was to leave its test value and nothing
+// confirms that it did.
+constexpr const char* kOutputNotReleasedText =
+    QT_TRANSLATE_NOOP("App",
+                      "The output could not be released from the test mode.\n"
+                      "The transmitter may still hold the test value.");
+
+// The release is confirmed when its operation came to an end and the page no
+// longer shows the test mode.
+bool OutputReleased(OperationOutcome outcome, const LivePageState& page) {
+    if (outcome == OperationOutcome::None || outcome == OperationOutcome::Running) return false;
+    return !page.testModeVisible;
+}
+
+}  // namespace
 
 MainPage TransmitterStack::showPage(MainPage wanted) {
     const MainPage shown =
@@ -117,19 +136,34 @@
     if (!session_->confirmShutdown(QCoreApplication::translate("App", stack_text::kCloseQuestion)))
         return false;
     session_->stopForShutdown();
+    // The user has agreed to close: an output that could not be released is
+    // reported, it does not keep the program open.
     leaveOutputTestBeforeClosing();
     return true;
 }
 
 // The output stays at a test value when the program ends (the loop reads a
 // forced current); asked, and on Yes released the way "Exit Testing" does.
+// The user is warned when the release is not confirmed, and no release is
+// left running.
 void TransmitterStack::leaveOutputTestBeforeClosing() {
     if (!live_->page().testModeVisible || !connection_->isConnected()) return;
     if (!ui_.question(Question::LeaveOutputTest, MessageKind::Confirmation,
                       QCoreApplication::translate("App", stack_text::kLeaveOutputTestQuestion)))
         return;
     constexpr int kReleaseDeadlineMs = 15000;  // identification, the write and a PV reading
-    runOperation([this] { return live_->exitOutputTesting(); }, kReleaseDeadlineMs);
+    OperationOutcome outcome = OperationOutcome::None;
+    // The port may have gone while the question showed: nothing is started then.
+    if (connection_->isConnected()) {
+        outcome =
+            runOperation([this] { return live_->exitOutputTesting(); }, kReleaseDeadlineMs);
+    }
+    // Past the deadline the release still runs: it ends before the program does.
+    if (outcome == OperationOutcome::Running) session_->stopForShutdown();
+    if (!OutputReleased(outcome, live_->page())) {
+        ui_.message(MessageKind::Warning,
+                    QCoreApplication::translate("App", kOutputNotReleasedText));
+    }
 }
 
 bool TransmitterStack::whenIdle(const std::function<void()>& command) {
